A run of the screenshot walk always writes every picture. When one screen has changed, refreshing its picture also rewrites all the other files in the output folder, and whoever updates the docs has to sort out the ones that were not meant to change.

Let PELVARO_SCREENSHOT_ONLY hold a comma-separated list of file name beginnings, such as "05" or "3" for the configuration tabs, so that only matching pictures are saved. An unset or blank variable keeps today's full set. A completed walk should fail if a listed beginning matched no picture. Cover the matching with tests that run under ctest.

The walk is driven by two environment variables today: PELVARO_SCREENSHOTS names the folder and PELVARO_SCREENSHOT_SIZE the size. Neither says which pictures are wanted. shoot appends the page's object name to the number it is given, and shootAs goes from its rounds of processEvents straight to the grab for whatever name it receives. The class comment says that both write into m_out, so every stop of the walk produces a file on every run.

That is fine for a complete new set, but awkward when a single page has changed. Every other file in the folder is written again as well, and a picture that differs in some small detail then shows up as changed in the docs. The only remedy is to write into another folder and copy the wanted file over by hand.

The file names already carry a usable scheme. According to the class comment, 01 to 11 follow the walk, 20 to 23 are windows opened over it, and names beginning with 3 are the configuration tabs. Matching on the beginning of the name therefore gives single pictures and groups with one rule: "05" picks the overview, "3" picks all the tabs, and a longer beginning such as "20-FrmImageEditor" works too. Exact numbers would need a separate notation for groups, and regular expressions would be more than this purpose needs.

I considered leaving out the steps of the walk that lead to unwanted pictures. The test body is a single chain, though, in which each press relies on the page the step before it led to, so most steps are needed even for a late picture. Opening the separate windows only on demand would be possible, but it would spread the choice over the whole test body. Filtering in shootAs keeps it in one place, because shoot ends there too. The cost is that a restricted run still walks the whole way; it saves the unwanted files, not the walking.

The position of the check inside shootAs matters. The 20 rounds of processEvents let queued layout and paint events finish before the grab, and the walk continues from the state they leave behind. If the method returned before them, a restricted run would press the next control on a less settled page than a full run does. I therefore put the check after the loop and before main.screen() is asked for, so both kinds of run process the same rounds and only the grab and what follows it are left out.

Take PELVARO_SCREENSHOT_ONLY set to "05,3". Under the present lines the variable means nothing, and shootAs grabs the screen for "04-" plus the page name, for "05-" plus the page name and for "22-FrmPreisliste" alike. With the new lines the first and the last of these return early, while the name beginning with "05" and names such as "31-FrmConfig-" plus the tab's object name go on to the grab. The name "23-FrmArtikelBrowser" contains a 3 but does not begin with one, so it stays out.

A list typed by hand invites spaces and stray commas. Each part is trimmed, and empty parts are dropped. Dropping them is essential, because every string starts with the empty string, so the value "05," would otherwise select every picture. A value of only blanks and commas leaves an empty choice, which means the same as an unset variable: wanted returns true for each name, and the full set is written as before.

A mistyped number is the other likely mistake. With "55" the walk would run to its end, write nothing and pass, and the old picture would stay in the folder looking up to date. So wanted takes each beginning that matches out of a second list, and the end of the walk expects that list to be empty. The message names the variable and the beginnings left over. For "05,55" the overview is saved and the run then fails naming 55.

The same expectation also covers a beginning that is valid in principle but not reached in this run, for example a tab that is not shown. I think failing is right there as well, since the caller asked for a file and did not get it. If an ASSERT in the test body ends the walk early, the expectation is not reached, but the test is already marked as failed by then. Without a choice the second list is empty from the start, so a full run gains no new way to fail.

The choice is read right after the output folder is made, when it is already certain that the run is not skipped, and before anything can call shootAs. I keep the reading in a method of its own instead of writing it into the test body, because then a test can set the variable and ask wanted directly without starting the station.

Since the walk is disabled, ctest would never exercise the matching if it were only used there. Two small tests on the same fixture fill that gap. The first sets "05, 3,,20-FrmImageEditor,99" and pins the trimmed beginning, the group, the longer beginning, two names that must stay out, and 99 as the only one left over. The second sets " , " and pins that every name is wanted and nothing is left over. Both use EnvGuard, which the fixture already uses for its own variables, so a value set outside for a real run does not disturb them.

The comment at the top has to change along with this, because it says that ctest leaves the file out, and that now holds only for the walk. It also becomes the place where the new variable is described. The script it mentions probably passes its environment on to the test program, so that setting the variable when calling it is enough; this still has to be checked.

@@ -1,7 +1,11 @@
 // Not a check: pictures of every screen of the demo station for the docs.
 // scripts/screenshots.sh runs this under Xvfb once per screen size with
 // PELVARO_SCREENSHOTS naming the folder and PELVARO_SCREENSHOT_SIZE the size
-// ("1366x768"; 1920x1080 when unset); ctest leaves it out (disabled).
+// ("1366x768"; 1920x1080 when unset); ctest leaves the walk out (disabled) and
+// runs only the small tests of the picture choice at the end.
+// PELVARO_SCREENSHOT_ONLY restricts a run to some pictures: a comma-separated
+// list of file name beginnings ("05,3" saves the overview and the configuration
+// tabs); every picture when unset or blank.
 
 #include "demostation.h"
 
@@ -45,7 +49,8 @@
 // current, so each step relies on the page the step before it led to. addPictures puts lines
 // straight into the order instead of tapping them, and shoot and shootAs write into m_out, which
 // must be set first. Files 01 to 11 follow the walk, 20 to 23 are windows opened over it, and
-// those beginning with 3 are the configuration tabs.
+// those beginning with 3 are the configuration tabs. A choice read by readChoice limits which of
+// them are saved; the walk itself is always the whole one.
 class Screenshots : public DemoStationTest
 {
 protected:
@@ -60,6 +65,36 @@
         settle();
     }
 
+    // Takes the wanted beginnings of file names from PELVARO_SCREENSHOT_ONLY.
+    void readChoice()
+    {
+        m_choice.clear();
+        const QStringList parts = qEnvironmentVariable("PELVARO_SCREENSHOT_ONLY").split(u',');
+        for (const QString &part : parts) {
+            // An empty part must go, since every name begins with the empty string.
+            const QString beginning = part.trimmed();
+            if (!beginning.isEmpty() && !m_choice.contains(beginning))
+                m_choice << beginning;
+        }
+        m_unmatched = m_choice;
+    }
+
+    // Whether the picture of that name is to be saved. Each beginning that fits leaves
+    // m_unmatched, so what remains there at the end named no picture.
+    bool wanted(const QString &name)
+    {
+        if (m_choice.isEmpty())
+            return true;
+        bool found = false;
+        for (const QString &beginning : m_choice) {
+            if (!name.startsWith(beginning))
+                continue;
+            found = true;
+            m_unmatched.removeAll(beginning);
+        }
+        return found;
+    }
+
     // The picture on the display (dialogs included), as a customer sees it.
     void shoot(TFrmMain &main, const QString &name)
     {
@@ -76,6 +111,10 @@
         // must be done before the grab.
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
+        // Only after the rounds above, so the walk goes on from the same state whether or not
+        // this picture is wanted.
+        if (!wanted(name))
+            return;
         QScreen *screen = main.screen();
         QImage image = screen->grabWindow(0).toImage();
         // The screen grab is used only when it matches the station's size. A 1366x768 station on a
@@ -123,6 +162,8 @@
     }
 
     QString m_out;
+    QStringList m_choice;    // beginnings of the names to save; empty = every picture
+    QStringList m_unmatched; // those of m_choice that no picture has matched yet
 };
 
 TEST_F(Screenshots, DISABLED_EveryScreen)
@@ -132,6 +173,7 @@
         GTEST_SKIP() << "PELVARO_SCREENSHOTS names no folder";
     }
     QDir().mkpath(m_out);
+    readChoice();
     // The demo card in drive E.
     const QDir card(programDir() + QStringLiteral("/../demo-media/card/DCIM/100DEMO"));
     for (const QString &f : card.entryList({QStringLiteral("*.JPG")}, QDir::Files)) {
@@ -270,6 +312,31 @@
     press(main, "btnDrive1");
     press(main, "btnAlleBilder");
     shoot(main, QStringLiteral("%1").arg(n++, 2, 10, QChar(u'0')));
+    // A mistyped beginning would otherwise leave an old picture in place unnoticed.
+    EXPECT_TRUE(m_unmatched.isEmpty())
+        << "PELVARO_SCREENSHOT_ONLY matches no picture with: " << m_unmatched.join(u',').toStdString();
 }
 
+TEST_F(Screenshots, ChoiceMatchesBeginningsOfNames)
+{
+    EnvGuard only("PELVARO_SCREENSHOT_ONLY", QStringLiteral("05, 3,,20-FrmImageEditor,99"));
+    readChoice();
+    EXPECT_TRUE(wanted(QStringLiteral("05-FraAuftragUebersicht")));
+    EXPECT_TRUE(wanted(QStringLiteral("31-FrmConfig-tab")));
+    EXPECT_TRUE(wanted(QStringLiteral("20-FrmImageEditor")));
+    EXPECT_FALSE(wanted(QStringLiteral("21-FrmImageEditor-Werkzeuge")));
+    // A 3 in second place is no beginning.
+    EXPECT_FALSE(wanted(QStringLiteral("23-FrmArtikelBrowser")));
+    EXPECT_EQ(m_unmatched.join(u',').toStdString(), "99");
+}
+
+TEST_F(Screenshots, BlankChoiceWantsEveryPicture)
+{
+    EnvGuard only("PELVARO_SCREENSHOT_ONLY", QStringLiteral(" , "));
+    readChoice();
+    EXPECT_TRUE(wanted(QStringLiteral("01-none")));
+    EXPECT_TRUE(wanted(QStringLiteral("22-FrmPreisliste")));
+    EXPECT_TRUE(m_unmatched.isEmpty());
+}
+
 }  // namespace tst_screenshots
